The code in BVStruct that visits a structure's fields and follows dotted paths is harder to read than it should be. Visiting the fields to copy, compare, assign, print, list or flag them means counting indexes by hand. `placeOf` and `lookupPath` each cut the first name off a path with their own pointer arithmetic, including the same off-by-one adjustment. Make these walks say directly what they visit, and state the rule for splitting a path in one place, so that it cannot drift apart. Results, field order, messages and the public interface must stay as they are.

Two kinds of walk make up most of the work here, and both are spelled out by hand. One goes over `fieldList_` with an `int` index, a call to `count()` and a subscript. The other goes along a dotted path with `std::strchr`, a difference of two pointers and a subtraction of 1. Neither is wrong today. The trouble is that a reader has to check the bookkeeping each time before seeing what the loop is for.

The path walk is the worse of the two, because the same cut exists twice. `placeOf` and `lookupPath` both search for the dot, both test `dot > text`, and both call `head.appendUpTo(text, static_cast<int>(dot - text) - 1)`. The last argument is the index of the final character and not a length, and only `placeOf` has a comment that says so. Someone who corrects or extends the rule in one function can easily miss the other.

`placeOf` also packs a lot into its `for` header. The condition tests `place`, assigns `dot` and compares it with null, while the step expression moves `text` past the dot. I want the cut to be a small function that returns the first name together with the text after its dot. A null rest then means that the name is the last one, which is the question both callers really ask.

With that function, `placeOf` becomes a `while` loop that runs as long as there is a place and the current step has a rest. Take the identifier `a.b.x`. The present loop finds the first dot, looks up `a`, moves to `b.x`, looks up `b`, moves to `x`, finds no dot and returns the structure `b`. In the new loop the steps are `a` with rest `b.x`, `b` with rest `x`, and `x` with a null rest, so it also stops at `b` without looking up `x`.

`lookupPath` keeps its recursion. I considered turning it into a loop as well, but the method is virtual, and each level reports its own remaining text in the "not struct" warning. For the path `GLOBVAR.T_EVAP`, the outer call has the name `GLOBVAR` and the rest `T_EVAP`, and it passes `T_EVAP` to the field it found, both now and afterwards. If `GLOBVAR` were a plain variable, the warning would still print the whole `GLOBVAR.T_EVAP`, because `text` is still what goes into the message.

The edges of the path rule deserve care, because a split function is where they could shift. For `.x` the present code leaves `head` empty, since `dot > text` is false, and the new function does the same and returns an empty name with the rest `x`. For `a.` the rest is the empty text and not null, so `lookupPath` still goes one level down and looks for an empty name there. In `placeOf`, the empty rest holds no dot, so the loop ends and the structure `a` is the answer, as it is now.

For the fields, the obvious modern form is a range-based `for`, but `BVList` has no `begin()` or `end()`. Adding them to the list would be the most general answer, yet that touches a header used throughout the framework, which is more than this cleanup needs. I prefer a small range class in the unnamed namespace that takes the list and hands out two pointers into it.

Free functions named `begin` and `end` would also work, but they would have to live outside the unnamed namespace. A range-based `for` finds such functions by argument-dependent lookup, and that lookup does not search an unnamed namespace. A class with member functions avoids this subtlety, and its name tells the reader what is being visited.

The range takes the address of element 0 even when the list is empty. That is safe with this list, because its constructor allocates three places at once and its storage never shrinks. For a structure without fields, the begin and end pointers are equal and the body never runs, which matches an index loop whose bound is 0.

One property does differ. The index loops read the list again on every pass, while the range fixes both pointers when it is made. Adding a field to the same list during the walk could move the storage and leave the range dangling. The bodies I change call `copyVar` with the new structure as parent, or `print`, `assignSilent`, `setFlags` and `append` on another list, so the list being walked probably never changes. I want the comment on the class to state the restriction, because a loop that deletes fields must not use it.

`sameKind` is a pairwise comparison, and `std::equal` with four iterators expresses exactly that. With random access iterators, it compares the two lengths before it calls the predicate, so the explicit count test can go. Two structures with 2 and 3 fields give 0 in both forms without a name being compared. Structures with fields `A, B` and `B, A` have equal counts, fail on the first pair of names, and also give 0. The method goes on returning `1` or `0` as an `int`.

`assignSilent` also pairs two lists, but it acts on each pair, and the standard library before C++23 has no range that zips two sequences. I let the range-based `for` drive the target fields and advance one pointer through the source fields beside it. This is safe only because `sameKind(other)` has already returned nonzero at that point, which implies equal counts, so a short comment should say that. A dedicated range of pairs would be more machinery than one use deserves.

In `print`, only the loop over the fields changes. The loop that writes the indentation counts repetitions and visits no elements, so an index is the honest form there. In `appendFieldsTo` and `setFieldFlags`, the bodies stay one-line calls in the same order, and the latter still returns `fieldList_.count()`. That order matters to callers, since the shell's instance file code, for one, goes through the fields by position.

No caller should notice any of this, so the tests should pin down the edges rather than new behaviour. Useful cases are `placeOf` with `a.b.x`, `a.`, `.x` and a name without a dot, and `lookupPath` with a path through a plain variable, including the text of its warning. For the fields, I would check that an empty structure copies and compares correctly, that a different count or order gives 0 from `sameKind`, and that a copy keeps the order of the fields.

@@ -11,9 +11,46 @@
 #include "BVShell.h"
 #include "BVVarType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The fields of a list as a range, in their order, for range-based loops and the standard
+// algorithms. It points into the storage of the list, so no field may enter or leave that list
+// while the range is in use.
+class FieldRange {
+public:
+    // A list has storage even while it is empty, so its first place can always be addressed.
+    explicit FieldRange(const BVList<BVVar*>& list)
+        : begin_(&list[0]), end_(begin_ + list.count())
+    {
+    }
+
+    BVVar* const* begin() const { return begin_; }
+    BVVar* const* end() const { return end_; }
+
+private:
+    BVVar* const* begin_;
+    BVVar* const* end_;
+};
+
+// The first name of a dotted path and the text after its dot.
+struct PathStep {
+    BVStr name;
+    const char* rest;  // points into the path; null when the name is the last one
+};
+
+PathStep firstStep(const char* path)
+{
+    const char* dot = std::strchr(path, '.');
+    if (!dot) return {BVStr(path), nullptr};
+    BVStr name;
+    // appendUpTo() takes the index of the last character, hence the 1 less than the length of the
+    // name. A path that begins with a dot has an empty first name.
+    if (dot > path) name.appendUpTo(path, static_cast<int>(dot - path) - 1);
+    return {name, dot + 1};
+}
 
 BVVarType* structType()
 {
@@ -58,9 +95,7 @@
         return nullptr;
     }
     BVStruct* copy = new BVStruct(newParent, ownRole(), identifier, BVStr());
-    const int count = fieldList_.count();
-    for (int i = 0; i < count; ++i) {
-        BVVar* field = fieldList_[i];
+    for (BVVar* field : FieldRange(fieldList_)) {
         // The field's copy joins the new structure through the parent argument, so the returned
         // pointer is not needed.
         field->copyVar(copy, field->getShortName());
@@ -77,18 +112,15 @@
 
 BVStruct* BVStruct::placeOf(BVStruct* parent, const BVStr& identifier)
 {
-    const char* text = identifier.getCValue();
     BVStruct* place = parent;
+    PathStep step = firstStep(identifier.getCValue());
     // Only names before the last dot are followed: "a.b.x" looks up "a" in the parent, then "b" in
     // that, and returns b without looking for "x". A missing name or a field that is no structure
     // makes place null and ends the loop.
-    for (const char* dot; place && (dot = std::strchr(text, '.')) != nullptr; text = dot + 1) {
-        BVStr head;
-        // appendUpTo() takes the index of the last character, hence the 1 less than the length of
-        // the name.
-        if (dot > text) head.appendUpTo(text, static_cast<int>(dot - text) - 1);
-        BVVar* field = place->lookupField(head, 0);
+    while (place && step.rest) {
+        BVVar* field = place->lookupField(step.name, 0);
         place = field && field->classId() == BV_STRUCT ? static_cast<BVStruct*>(field) : nullptr;
+        step = firstStep(step.rest);
     }
     return place;
 }
@@ -108,15 +140,15 @@
     if (!BVVar::sameKind(other)) return 0;
     // The cast relies on the base check above having matched the two as structures.
     BVStruct* that = static_cast<BVStruct*>(other);
-    if (that->fieldList_.count() != fieldList_.count()) return 0;
-    for (int i = 0; i < fieldList_.count(); ++i) {
-        BVVar* mine = fieldList_[i];
-        // Fields are paired by position, so the same fields in another order do not match.
-        BVVar* theirs = that->fieldList_[i];
-        if (std::strcmp(mine->getShortName(), theirs->getShortName()) != 0) return 0;
-        if (!mine->sameKind(theirs)) return 0;
-    }
-    return 1;
+    const FieldRange mine(fieldList_);
+    const FieldRange theirs(that->fieldList_);
+    // Fields are paired by position, so the same fields in another order do not match. Lists of
+    // different lengths are unequal before any pair is looked at.
+    const bool same = std::equal(
+        mine.begin(), mine.end(), theirs.begin(), theirs.end(), [](BVVar* a, BVVar* b) {
+            return std::strcmp(a->getShortName(), b->getShortName()) == 0 && a->sameKind(b) != 0;
+        });
+    return same ? 1 : 0;
 }
 
 BVVar* BVStruct::assignSilent(BVVar* other)
@@ -126,7 +158,9 @@
     // mismatch deep inside leaves every field as it was.
     if (!sameKind(other)) return nullptr;
     BVStruct* that = static_cast<BVStruct*>(other);
-    for (int i = 0; i < fieldList_.count(); ++i) fieldList_[i]->assignSilent(that->fieldList_[i]);
+    // sameKind() has matched the two lists, so there is a source for every field.
+    BVVar* const* source = FieldRange(that->fieldList_).begin();
+    for (BVVar* field : FieldRange(fieldList_)) field->assignSilent(*source++);
     return this;
 }
 
@@ -143,7 +177,7 @@
     for (int i = 0; i < indent; ++i) std::fputs("  ", stream);
     std::fprintf(stream, "%s(%d) %s\n", getName(), fieldList_.count(), getCValue());
     std::fflush(stream);
-    for (int i = 0; i < fieldList_.count(); ++i) fieldList_[i]->print(stream, indent + 1);
+    for (BVVar* field : FieldRange(fieldList_)) field->print(stream, indent + 1);
 }
 
 BVStruct* BVStruct::getPrototype() const { return prototype_; }
@@ -151,15 +185,9 @@
 BVVar* BVStruct::lookupPath(const BVStr& path)
 {
     const char* text = path.getCValue();
-    const char* dot = std::strchr(text, '.');
-    BVStr head;
-    if (dot) {
-        if (dot > text) head.appendUpTo(text, static_cast<int>(dot - text) - 1);
-    } else {
-        head.assign(text);
-    }
-    BVVar* field = lookupField(head, 0);
-    if (!field || !dot) return field;
+    const PathStep step = firstStep(text);
+    BVVar* field = lookupField(step.name, 0);
+    if (!field || !step.rest) return field;
     if (field->classId() != BV_STRUCT) {
         // The path names nothing: a field that is no structure has no fields.
         rsrcAskExit("BVStruct::lookupPath:SEVERE WARNING, not struct: %s\n", text);
@@ -167,7 +195,7 @@
     }
     // Each level strips one name: for "a.b.c" this structure finds "a" and hands "b.c" to that
     // field.
-    return static_cast<BVStruct*>(field)->lookupPath(BVStr(dot + 1));
+    return static_cast<BVStruct*>(field)->lookupPath(BVStr(step.rest));
 }
 
 BVVar* BVStruct::lookupField(const BVStr& name) { return lookupField(name, 0); }
@@ -200,13 +228,13 @@
 BVList<BVVar*>& BVStruct::appendFieldsTo(BVList<BVVar*>& list) const
 {
     // Only pointers are added; the fields remain owned by this structure.
-    for (int i = 0; i < fieldList_.count(); ++i) list.append(fieldList_[i]);
+    for (BVVar* field : FieldRange(fieldList_)) list.append(field);
     return list;
 }
 
 int BVStruct::setFieldFlags(int flags)
 {
-    for (int i = 0; i < fieldList_.count(); ++i) fieldList_[i]->setFlags(flags);
+    for (BVVar* field : FieldRange(fieldList_)) field->setFlags(flags);
     return fieldList_.count();
 }
 
